When the current repository goes away and none takes its place, for example because the user removes it in the repository list, the left side bar still releases the current repository button. The window then leaves the list for tabs that are disabled, and the user has to press the button again to choose another repository. A request to view a stash has a similar fault: without a current repository it still switches the disabled tabs. Without a current repository, neither event should move the window. With one, both should work as they do today.

LeftSideBar::onEvent treats CurrentRepositoryChanged as if it always meant that a new repository was chosen. It calls currentRepositoryButton.unselect() unconditionally and then updateTabs(). But the event also fits the case where the repository that was current is gone and nothing has replaced it. The code already knows that case, because updateTabs() compares RepositoryManagerCore::instance().current() with nullptr and disables the tabs when it is null.

The two calls then work against each other. The comment says that the window comes back to the working views, and with a repository that is helpful. Without one, the working views are exactly what updateTabs() disables on the next line. The button's state decides whether the left pane shows the repository list or the tabs, so releasing it takes the user off the list and onto tabs that do not respond. The list is the place where the user can choose another repository. RepositoryNavBar removes entries from that same list, so removing the current one there is probably the usual way into this state.

Take the button pressed, so MUIA_Selected is TRUE, and current() returning nullptr when the event arrives. Under the present lines unselect() makes the button FALSE, the tabs come forward and updateTabs() calls setDisabled(true). Under the new lines the button stays TRUE, the list stays in front, and the tabs behind it are still disabled. If the user then chooses a repository, current() is non-null at the next CurrentRepositoryChanged, so the button is released and setDisabled(false) enables the tabs.

ViewStash has the same blind spot. It sets the active page of the tabs to StashTab, which is 1, without asking whether a repository is current. Disabling the tabs is meant to stop the user from changing them, yet this request changes them from code. The effect also outlasts the moment, because the user who later picks a repository lands on the stash tab instead of the tab that was left.

For an example, let the chosen tab be 0 and current() be nullptr. Today ViewStash moves the tabs to 1, and the content page follows through the notification that the comment above the case describes. With the condition in place the tab stays 0, and so does the content page, since no change of tab occurs. With a repository current, the same request still moves the tab from 0 to 1.

Both handlers and updateTabs() need the answer to one question, so I put it in a small function in the anonymous namespace, hasCurrentRepository(). The remark that current() is null where getCurrent() would throw moves there, because it explains the choice of accessor and now concerns three places. updateTabs() becomes setDisabled(!hasCurrentRepository()), which has the same value as the present comparison. A file-local function is enough, since the question needs nothing from the side bar object and the class declaration can stay as it is.

I considered pressing the button whenever the repository disappears, so that the list always comes up. That would go further than needed: a user who is not on the list would be moved there without asking, and the button would change in a situation where today it ends up released anyway. Keeping the button's state is the smaller promise. If it is pressed the list stays, and if it is already released it stays released, as now. I also considered remembering the stash request until a repository is chosen, but a delayed jump to another tab would surprise the user more than a request that does nothing.

The condition has to be read inside the handlers, at delivery, and not stored in a member. EventBus queues an event that is published while another is being delivered, so the current repository may already have changed again by the time onEvent runs. Reading current() at that point gives the state the window should reflect. If a removal is followed at once by a new choice, both deliveries may see the new repository, and releasing the button twice leaves it released.

The order inside CurrentRepositoryChanged stays the same: first the button, then updateTabs(). The call to updateTabs() must remain outside the condition, because the tabs have to become disabled precisely when there is no repository. AppStarted needs no change, since it only calls updateTabs(). The existing rule that ViewStash leaves the button alone, even behind the repository list, also holds: with a repository current, the tab changes and a pressed button remains pressed.

Two comments become false and need attention. The file's opening comment says that the change of repository also releases the button and that a stash request selects its tab, both without a condition. The comment in the CurrentRepositoryChanged case speaks of whichever part of the program changed the repository, which is too broad once a change to no repository is treated differently. I reword both and state the reason, so that nobody later removes the conditions as redundant.

A test should pin down both states of current(). With null and the button selected, CurrentRepositoryChanged leaves it selected and the tabs disabled; after setCurrent() with an entry of the list and the same event, the button is released and the tabs are enabled. With null and tab 0 active, ViewStash leaves tab 0; with a repository it gives tab 1 and does not touch the button. A test that expects either event to move the window has to set a current repository first, and whether the present tests do so still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out the main window's left pane and joins it to the right side with MUI notifications, so
  * that a press of the button or a change of tab switches pages without passing through onEvent.
  * Three bus events do the rest. The program's start and a change of repository bring the tabs'
- * enabled state up to date, and the change also releases the button. A request to view a stash
- * selects its tab.
+ * enabled state up to date. A change that leaves a repository current also releases the button,
+ * and a request to view a stash selects its tab. Without a current repository the tabs are
+ * disabled, so neither of these two moves the window: the button and the chosen tab stay as they
+ * are.
  */
 #include "Components/SideBar/LeftSideBar.hpp"
 
@@ -24,6 +26,14 @@
 constexpr int HistoryTab = 2;
 constexpr LONG FirstPage = 0;
 constexpr LONG LastPage = static_cast<LONG>(MUIV_Group_ActivePage_Last);
+
+// Whether the tabs have a repository to work on. Asked anew at each event, as the current
+// repository may change between an event's publication and its delivery.
+bool hasCurrentRepository()
+{
+    // current() is null without a repository, where getCurrent() would throw.
+    return RepositoryManagerCore::instance().current() != nullptr;
+}
 
 }  // namespace
 
@@ -78,16 +88,25 @@
         updateTabs();
         break;
     case EventId::CurrentRepositoryChanged:
-        // Whichever part of the program changed the repository, the window
-        // comes back to the working views.
-        currentRepositoryButton.unselect();
+        // Whichever part of the program chose the new repository, the window
+        // comes back to the working views. When none is current any more,
+        // those views are disabled and the button keeps its state: a user who
+        // removed the repository in the list stays there to choose another.
+        if (hasCurrentRepository()) {
+            currentRepositoryButton.unselect();
+        }
+        // In both cases: this is also what disables the tabs.
         updateTabs();
         break;
     // Choosing tab 1 also brings contentPages to page 1, through the notification set in the
     // constructor.
     case ReturnId::ViewStash:
         // Behind the repository list too: the button keeps its state.
-        MUI::Group(tabs.root()).setActivePage(static_cast<LONG>(StashTab));
+        // Without a repository there is no stash to view, and the disabled
+        // tabs stay where the user left them.
+        if (hasCurrentRepository()) {
+            MUI::Group(tabs.root()).setActivePage(static_cast<LONG>(StashTab));
+        }
         break;
     default:
         break;
@@ -96,8 +115,7 @@
 
 void LeftSideBar::updateTabs()
 {
-    // current() is null without a repository, where getCurrent() would throw.
-    MUI::Group(tabs.root()).setDisabled(RepositoryManagerCore::instance().current() == nullptr);
+    MUI::Group(tabs.root()).setDisabled(!hasCurrentRepository());
 }
 
 }  // namespace Components
